Where the desktop or a power manager runs the lid itself, the lid-closed switch can be turned off even when the mode was set outside this app. It should stay visibly on but locked there, because that setting is not ours to change.

When `desktopDecidesLid` is true or `lidHandler` is not empty, `ClamshellPresentation::of` returns early and fills both `isOn` and `isEnabled` from the same `on` flag. That flag is true for any activation other than `ClamshellActivation::off`, so it cannot tell `ownedByApp` from `onOutsideApp`. The activation exists to say whose setting it is as well as whether it is on, and these two returns lose the first half. The user gets a live switch for a setting the app did not make.

I want to keep `on` as it is for `isOn`, since the switch must show the real state, and derive `isEnabled` from ownership: it is true only for `ownedByApp`. Sending `onOutsideApp` past these returns to the approval switch would be wrong, because the desktop's notice and its settings button have to win in this situation. Narrowing `on` itself would be worse, because the switch would then show an outside setting as off. One named value used by both returns keeps the Plasma case and the power manager case in step.

With `desktopDecidesLid` true and `onOutsideApp`, the present code gives `isOn` true and `isEnabled` true; the new code gives true and false. With `ownedByApp` both give true and true, so a mode the app turned on can still be turned off. With `off` both give false and false. A handler such as "xfce4-power-manager" follows the same pattern. The notice, the settings button, the hidden warning and the settings name do not depend on activation in these returns, and they stay as they are.

The opening comment says the switch can only be turned off, which needs the ownership condition added. The header's remark that the switch can still turn off a mode that is on now holds for the app's own mode. A test should pin all three activations for both the desktop flag and a non-empty handler, checking `isOn` and `isEnabled` separately. The approved-helper path probably locks the switch for `onOutsideApp` already, and I still have to check that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Maps a lid-closed state and the desktop's lid handling to what the switch and its surroundings
  * show. A desktop that runs the lid itself, or a power manager found running it, overrides the
- * helper's approval. The switch then shows the real state and can only be turned off, and its
- * button opens that desktop's power settings.
+ * helper's approval. The switch then shows the real state and can only be turned off, and that only
+ * where this app turned the mode on; a setting made outside the app stays locked. The button opens
+ * that desktop's power settings.
  */
 #include "ClamshellPresentation.h"
 
@@ -43,12 +44,15 @@
     const ClamshellState &state, bool desktopDecidesLid, const QString &lidHandler)
 {
     const bool on = state.activation != ClamshellActivation::off;
-    // isEnabled equals isOn here, so a mode that is on can be switched off but one that is off
-    // cannot be switched on.
+    // Where the desktop or a power manager runs the lid, a mode that is off cannot be switched on.
+    // One that is on can be switched off only if it is this app's own: a setting made outside the
+    // app is shown as on, but the switch stays locked.
+    const bool canTurnOff = state.activation == ClamshellActivation::ownedByApp;
     if (desktopDecidesLid)
-        return { on, on, desktopLidNoticeText(), true, false, true, QStringLiteral("Plasma") };
+        return { on, canTurnOff, desktopLidNoticeText(), true, false, true,
+            QStringLiteral("Plasma") };
     if (!lidHandler.isEmpty())
-        return { on, on, lidHandlerNoticeText(lidHandler), true, false, true,
+        return { on, canTurnOff, lidHandlerNoticeText(lidHandler), true, false, true,
             DesktopLidSettings::settingsName(lidHandler) };
     switch (state.approval) {
     case ClamshellApproval::enabled:
